The pool can hand out a copy that is already on its way out. When a despawned copy is marked for destruction at the end of the frame, a spawn of the same template in that frame may still return it. The caller then holds an object that vanishes moments later. A spawn should pass over such copies and give a lasting one, building a new copy if none remains. Destroying a despawned copy should also stop costing a walk through its template's free list. The order in which the remaining despawned copies are reused must stay as it is.

The free list treats every despawned copy as good for reuse. Spawn looks up the head for the template, and if it is not negative it takes that slot, moves head to the slot's nextFree and marks the copy spawned. It never asks about the state of the object itself.

That matters because Runtime::Destroy is deferred: it destroys the object at the end of the frame, and SceneObject exposes IsDestroyPending for the time in between. The pool only learns of the destruction through Forget, which the runtime calls when the object really goes. Between those two moments the copy sits in the chain and looks as healthy as any other.

Take one template with slots 0, 1 and 2 despawned in that order, so the chain is 2, 1, 0. Something calls Destroy on the object in slot 2, and later in the same frame Spawn asks for that template. Under the present lines head is 2, so the caller gets slot 2 and head becomes 1. At the end of the frame that object is destroyed, although the caller has just placed it. With the new lines slot 2 is dropped from the chain, slot 1 is returned and head becomes 0.

The same thing can happen by another route. A copy may still be spawned when it is marked for destruction, and then be despawned in that frame. Despawn puts it at the head of its list, which makes it the very next copy to go out. This is the worse case, because the chain is last in, first out.

Refusing the copy inside Despawn alone would cover the second route but not the first, since a copy can be marked while it is already in the chain. The check therefore has to sit where copies leave the list. I put it in a small helper, TakeUsable, which pops slots until it finds one whose object exists and is not pending, and returns -1 when the list runs out. When it returns -1, Spawn takes the same path it takes today for an empty list.

Dropping the unusable slots is better than stepping over them and leaving them linked. I see no call in the runtime's interface that withdraws a destroy, so a pending copy has no way back. Each dropped slot is met once, so the cost of the loop is spread over the despawns that linked those slots.

Once Spawn can skip dead entries, Forget no longer has to unlink anything. Today, for a despawned copy that is not at the head, it walks the chain from the head to find the predecessor. If many despawned copies of one template are destroyed together, each of them may pay for a long walk, and the total can grow with the square of their number. With the new lines Forget clears object, source and spawned and leaves nextFree alone, so its work is constant.

Keeping nextFree is essential here. The present code ends with c = Copy{}, which resets nextFree to -1; that is harmless only because the slot has been unlinked first. If I kept that assignment without the walk, forgetting slot 1 in the chain 2, 1, 0 would cut slot 0 off for good. With the link kept, the first Spawn returns 2, and the next one drops 1 and returns 0. The present lines give 2 and then 0 as well, so the reuse order of the surviving copies does not change.

Leaving a forgotten slot in the chain is safe because slots are never given to another object: the comment in Forget already says that indices are identities. A stale link therefore cannot come to mean a different copy. The slot itself stays in copies today too, so the lazy approach holds no extra records.

I also make Despawn leave a pending copy off the list. TakeUsable would skip it anyway, so this is not needed for correctness, but linking a copy that can never be used only gives a later Spawn something to discard. The copy is still marked as not spawned and spawnedCount still goes down. When Forget arrives for it, spawned is false, so the count is not lowered a second time.

Pool's record type is private and the class declaration stays as it is, so the helper is a function template in an unnamed namespace that deduces the container type. It takes head by reference and finishes with it before anything else can touch freeLists, which respects the warning above FreeHead about that reference dangling. One effect is observable from outside: where a pending copy was the only one free, Spawn now makes a new copy, so CopyCount grows by one in that case.

A test should mark a despawned copy with Destroy, spawn its template in the same frame, and expect a different object that is still there after the frame ends. A second should do the same with a copy that is marked first and despawned afterwards, and check that SpawnedCount is right once the frame is over. A third should despawn three copies, destroy the middle one with DestroyImmediate, and expect the other two back in last-in, first-out order, followed by a new object. That last case guards the kept link, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Hands out scene objects built from templates and takes them back for reuse. A copy's index in
  * copies is its identity, and the object itself carries that index and its pool, so finding its
  * record needs no search. Despawned copies form one free list per template, linked through
- * nextFree and ended by -1; Forget unlinks a copy that is being destroyed.
+ * nextFree and ended by -1. A copy destroyed while it is on its list stays linked there as an
+ * empty slot; Spawn drops such slots, and copies about to be destroyed, when it comes to them.
  */
 #include "engine/pool.h"
 
@@ -17,6 +18,34 @@
     return object;
 }
 
+namespace {
+
+// Whether a copy can be handed out: it still exists and is not to be destroyed at the end of
+// this frame.
+bool Usable(const SceneObject* object) {
+    return object && !object->IsDestroyPending();
+}
+
+// Takes the first usable copy off the free list starting at `head` and returns its slot, or -1
+// when the list holds none. The unusable slots before it leave the list for good, so each is
+// passed only once. The last copy despawned goes out first: despawning slots 0, 1 and 2 of one
+// template leaves the chain 2, 1, 0, so this takes 2 and head becomes 1; were 2 about to be
+// destroyed, it would take 1 and head would become 0.
+// A function template, since the type of the records is private to Pool.
+template <class Copies>
+int TakeUsable(Copies& copies, int& head) {
+    while (head >= 0) {
+        const int slot = head;
+        auto& c = copies[static_cast<size_t>(slot)];
+        head = c.nextFree;
+        c.nextFree = -1;
+        if (Usable(c.object)) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The reference points into freeLists and may dangle once another template's first use grows that
 // vector, so callers use it at once.
 int& Pool::FreeHead(const Template& t) {
@@ -28,14 +57,10 @@
 }
 
 SceneObject* Pool::Spawn(const Template& t) {
-    int& head = FreeHead(t);
+    const int slot = TakeUsable(copies, FreeHead(t));
     SceneObject* object;
-    if (head >= 0) {
-        // The last copy despawned goes out first: despawning slots 0, 1 and 2 of one template
-        // leaves the chain 2, 1, 0, so this takes 2 and head becomes 1.
-        Copy& c = copies[static_cast<size_t>(head)];
-        head = c.nextFree;
-        c.nextFree = -1;
+    if (slot >= 0) {
+        Copy& c = copies[static_cast<size_t>(slot)];
         c.spawned = true;
         object = c.object;
         object->GetTransform().SetParent(&GetTransform());
@@ -69,9 +94,13 @@
     }
     Copy& c = copies[static_cast<size_t>(copy->poolSlot)];
     c.spawned = false;
-    int& head = FreeHead(*c.source);
-    c.nextFree = head;
-    head = copy->poolSlot;
+    // A copy about to be destroyed has no further use, so it does not join the list; Forget
+    // clears its slot when it goes.
+    if (Usable(copy)) {
+        int& head = FreeHead(*c.source);
+        c.nextFree = head;
+        head = copy->poolSlot;
+    }
     --spawnedCount;
     copy->SetActive(false);
 }
@@ -87,21 +116,11 @@
     Copy& c = copies[static_cast<size_t>(slot)];
     if (c.spawned) --spawnedCount;
     // Leave the slot in place (indices are identities); a forgotten copy is never handed out.
-    if (!c.spawned) {
-        int& head = FreeHead(*c.source);
-        if (head == slot) {
-            head = c.nextFree;
-        } else {
-            // Forgetting slot 1 in the chain 2, 1, 0 makes slot 2 point at 0.
-            for (int i = head; i >= 0; i = copies[static_cast<size_t>(i)].nextFree) {
-                if (copies[static_cast<size_t>(i)].nextFree == slot) {
-                    copies[static_cast<size_t>(i)].nextFree = c.nextFree;
-                    break;
-                }
-            }
-        }
-    }
-    c = Copy{};
+    // nextFree stays as it is, because the slot may be in the middle of a free list: forgetting
+    // slot 1 in the chain 2, 1, 0 must keep 0 within reach. Spawn drops the empty slot later.
+    c.object = nullptr;
+    c.source = nullptr;
+    c.spawned = false;
 }
 
 void Pool::OnDestroyed() {
